The tile editor's progress bar does not follow its asset. During a download setData never gives the bar the current percentage. Once a downloaded asset has been displayed, the bar stays at 0 with its text off for whatever asset comes next. Make the bar report the transfer on each refresh: the percentage, whether the download is waiting or paused, and in its tooltip any download note and, for a bundle, how many files are finished. A bundle should reflect its members. The bar stays hidden, a downloaded asset keeps its empty bar, and button texts and getters stay unchanged.

The editor reads an asset in setData and copies what it finds into its members and its controls. The progress bar is the one control that is left behind. m_progress is computed correctly on every call, but the only value the bar ever receives is 0, and it receives that only when the asset is downloaded. While a download is running, which is when a progress bar matters, nothing is written to it except a style sheet.

There is a second fault in the same branch. For a downloaded asset the code calls setTextVisible(false), and the other two branches never turn the text back on. If the same editor is given a downloaded asset first and an unfinished one afterwards, the bar keeps the first asset's look: value 0 and no text. The state of the control therefore depends on which assets came before, although setData is supposed to describe the current one.

The constructor hides the bar, and the class describes the download button and the bar as kept current but not shown. I keep it hidden, because whether to display it is a separate layout decision. What I want is for "kept current" to be true, so that showing the bar later needs no further state handling, and so that code which inspects the widget gets a correct answer.

A percentage alone is not enough. An asset standing at 40 may be running, paused or waiting in the queue, and the record has a flag for each of these. It also has a download note that says why a download waits or stopped. I put the state into the bar's format string, so a running transfer reads "40%", a paused one "Paused, 40%" and a queued one "Waiting, 40%". An asset with none of these flags simply shows its percentage.

The note goes into the bar's tooltip and not into the format. QProgressBar replaces %p, %v and %m in the format, so free text placed there could be altered if it happened to contain one of those sequences. I also leave the download button's tooltips alone. They describe what the button offers, they are existing texts, and the bar is the natural place for the state of the transfer.

Bundles need some care. Size, progress and the downloaded status answer from the members of a bundle, but the paused, in-progress and queued flags are plain getters on the single record. Reading them from the bundle record alone could report an idle download while its members are being transferred. I therefore look at the record and at each member that is not yet downloaded, and take the most active state. Ordering the enum as Idle, Waiting, Paused, Running makes that a plain qMax.

Within one record I test the paused flag before the in-progress flag. I have not checked whether pausing clears the in-progress flag, and probably it need not, so the order has to give the right answer in both cases. Across a bundle the ranking is reversed: if one member is paused and another is running, the bundle as a whole is still moving, and Running wins. Members that are already downloaded are skipped for the state and the notes, so a leftover flag on a finished file cannot influence the result; they only add to the count of finished files.

Take an asset that is not downloaded, has progress 40 and is flagged as in progress, given to an editor that has just displayed a downloaded asset. At present the bar remains at 0 with its text off, while getProgress() returns 40. Afterwards the bar has value 40, its text is visible and reads "40%". If the paused flag is set as well, the text becomes "Paused, 40%", and with a note of "MD5 check failed" the tooltip contains exactly that line.

For a bundle, suppose there are three members: one downloaded, one queued, and one in progress. The bar shows the bundle's own progress with the bare percentage, because Running outranks Waiting, and the tooltip starts with "1 of 3 files downloaded". Notes from the unfinished members follow, one per line, and a text that several members share appears once. Without that check, a bundle whose files all fail for the same reason would repeat one sentence many times.

The logic fits in a function in the anonymous namespace that receives the bar, the asset, the downloaded status and the progress. It needs no access to private members, so the class declaration can stay as it is. The function also takes over the downloaded case, with value 0, no text and now an empty tooltip, so that all of the bar's state is decided in one place and no branch can forget to undo another. Since a timer tick runs setData again, the bar follows the asset without any change to the timer.

The style sheet is a constant, yet it is applied again on every setData call and therefore on every tick. It belongs in the constructor, next to an explicit range of 0 to 100, which makes the bar's value a percentage whatever the form specifies. QProgressBar ignores a value above its maximum, so I cap what is passed to it at maximum(). m_progress itself is not capped, and getProgress() returns what it returns today.

A test should reuse one editor for a downloaded asset and then for one at 40, and check the value, the text visibility and the text. It should also cover the paused and waiting texts, a pause flag set together with the in-progress flag, a note that appears in the tooltip and disappears once the asset is downloaded, and a bundle with mixed members. It is also worth asserting that the bar remains hidden and that the download button's tooltips keep their wording.

@@ -1,19 +1,79 @@
 /*
  * Mirrors one asset's state in a small editor widget and turns button releases into flags and
- * signals for the delegate. setData copies the asset into the members and buttons and starts the
- * timer, and each tick runs setData again until the asset is downloaded. The button slots update
- * the members before they emit, because receivers get only the widget and read its getters.
+ * signals for the delegate. setData copies the asset into the members, buttons and progress bar and
+ * starts the timer, and each tick runs setData again until the asset is downloaded. The button
+ * slots update the members before they emit, because receivers get only the widget and read its
+ * getters.
  */
 #include "ListDelegateWidget.h"
 
 #include "AssetClass.h"
 #include "ui_ListDelegateWidget.h"
 
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace
 {
 constexpr int kRefreshPeriodMs = 1000;
+
+// The state of an unfinished download, ordered so that the greater value is the more active one.
+enum class Transfer { Idle, Waiting, Paused, Running };
+
+Transfer recordTransfer(const AssetClass *record)
+{
+    // A pause wins over the in-progress flag, which a paused record may still carry.
+    if (record->getFilePausedStatus())
+        return Transfer::Paused;
+    if (record->getFileInProgressStatus())
+        return Transfer::Running;
+    return record->getFileQueedStatus() ? Transfer::Waiting : Transfer::Idle;
+}
+
+// Brings the bar in line with the asset. The transfer flags and notes belong to single records, so
+// a bundle takes the most active state among itself and its members that are not downloaded yet.
+void showTransfer(QProgressBar *bar, AssetClass *asset, bool downloaded, int progress)
+{
+    if (downloaded) {
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setToolTip(QString());
+        return;
+    }
+
+    Transfer transfer = recordTransfer(asset);
+    QStringList lines;
+    if (!asset->getDownloadNote().isEmpty())
+        lines.append(asset->getDownloadNote());
+
+    const QList<AssetClass *> &members = asset->getBundleAssets();
+    int finished = 0;
+    for (AssetClass *member : members) {
+        if (member->getFileDownloadedStatus()) {
+            ++finished;
+            continue;
+        }
+        transfer = qMax(transfer, recordTransfer(member));
+        const QString note = member->getDownloadNote();
+        if (!note.isEmpty() && !lines.contains(note))
+            lines.append(note);
+    }
+    if (!members.isEmpty())
+        lines.prepend(QStringLiteral("%1 of %2 files downloaded").arg(finished).arg(members.size()));
+
+    // The bar itself replaces %p with the percentage.
+    if (transfer == Transfer::Paused)
+        bar->setFormat(QStringLiteral("Paused, %p%"));
+    else if (transfer == Transfer::Waiting)
+        bar->setFormat(QStringLiteral("Waiting, %p%"));
+    else
+        bar->setFormat(QStringLiteral("%p%"));
+    bar->setTextVisible(true);
+    // The bar ignores a value above its maximum.
+    bar->setValue(qMin(progress, bar->maximum()));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ListDelegateWidget::ListDelegateWidget(QWidget *parent)
@@ -24,6 +84,8 @@
     connect(ui->downloadButton, &QPushButton::released, this, &ListDelegateWidget::downloadButtonRelease);
     connect(ui->favouriteButton, &QPushButton::released, this, &ListDelegateWidget::buttonPressed);
     ui->downloadButton->hide();
+    ui->progressBar->setStyleSheet(QStringLiteral("QProgressBar{ border: 0px solid grey; } \n"));
+    ui->progressBar->setRange(0, 100);
     ui->progressBar->hide();
 }
 
@@ -51,10 +113,7 @@
     m_favourite = asset->getFileFavoriteStatus();
     m_selected = asset->getFileSelectedStatus();
 
-    ui->progressBar->setStyleSheet(QStringLiteral("QProgressBar{ border: 0px solid grey; } \n"));
     if (downloaded) {
-        ui->progressBar->setValue(0);
-        ui->progressBar->setTextVisible(false);
         ui->downloadButton->setEnabled(false);
         ui->downloadButton->setChecked(true);
         ui->downloadButton->setToolTip(QStringLiteral("Downloaded"));
@@ -68,6 +127,7 @@
         ui->downloadButton->setToolTip(QStringLiteral("Add To Download Quee"));
     }
     ui->favouriteButton->setChecked(m_favourite);
+    showTransfer(ui->progressBar, asset, downloaded, m_progress);
 
     if (m_timer == -1)
         m_timer = startTimer(kRefreshPeriodMs, Qt::CoarseTimer);
